The disjointness check in the rectangle-list tests asks `WinRectOverlaps`, one of the functions under test, so a fault there can make overlapping output pass. The pixel comparison also misses empty rects left in a `RectListSubtract` result. When `RectListSubtract`, `RectListAddDisjoint` or `RectListNormalize` runs out of room, the tests hardly look at the rects it leaves or at writes beyond the capacity.

Please make the disjointness check independent of the code under test. Check `WinRectOverlaps` and `WinRectIntersect` directly, reject empty rects in subtracted and randomly normalised lists, and check what calls that run out of room leave behind.

The core problem is in `Disjoint`. It walks over each pair of rects and returns false only when `WinRectOverlaps` says that the pair shares a pixel. But `WinRectOverlaps` is declared in the same header as the list functions, and those functions probably rely on it to decide what to cut. If it misses a kind of overlap, the list function leaves two rects overlapping and `Disjoint` misses the same overlap. The check then fails to notice exactly the fault it exists to catch.

A concrete pair shows this. Take {0, 0, 9, 9} and {9, 9, 20, 20}, which share the single pixel (9, 9) because all sides are inclusive. If `WinRectOverlaps` compared with a strict less-than, it would answer false, and the present `Disjoint` would return true. The pixel comparison beside it would not help, because a set holds a pixel once however many rects cover it.

I want `Disjoint` to rest on the pixel model alone. The simplest form adds up the number of pixels of each rect taken singly and compares the sum with the size of the union. For the pair above the sum is 100 plus 144, which is 244, while the union holds 243 pixels, so the result is false. When the rects only touch, the two numbers are equal and the result is true.

Another way would be to keep the pairwise loop and write the edge comparison by hand inside `Disjoint`. That would also be independent, but it would repeat the formula that `WinRectOverlaps` most likely uses, and the same slip could be made in both places. Counting pixels works differently and reuses `PixelsOf`, which the tests already trust. It builds more sets, but the rects in these tests are small, so the cost is acceptable.

The second weakness concerns empty rects. An empty rect contributes no pixels and overlaps nothing, so neither helper can see it. Suppose {0, 0, 9, 9} is subtracted from itself and the call returns a count of 1 with the rect {1, 1, 0, 0}. The expected pixel set is empty, the result's pixel set is empty, and `Disjoint` is true, so the present checks pass. Yet the list should hold nothing at all.

I therefore need a small predicate, `NoneEmpty`, built on `TWinRect::IsEmpty`, which belongs to the rect type and not to the list functions. I apply it to the successful results of `RectListSubtract` and to the output of the random normalising rounds. I keep it separate from `Disjoint`, because a list with an empty rect in it is still disjoint, and a failure should say which of the two properties is broken.

Once `Disjoint` no longer depends on `WinRectOverlaps`, that function deserves checks of its own, together with `WinRectIntersect`. The header states the contract clearly: overlap means that both rects are non-empty and share a pixel, and an intersection without common pixels is {1, 1, 0, 0}. A table can pin the telling cases: a shared corner pixel, rects that touch on a side, a cross in which neither rect holds a corner of the other, and edges at the 16-bit limits. I ask in both argument orders, since neither answer should depend on which rect comes first.

One table row needs care. The rect {7, 0, 2, 9} is empty because its right is less than its left, but both columns lie inside {0, 0, 9, 9}. A comparison of edges alone, without a test for emptiness, would call that an overlap: 7 is at most 9, and 0 is at most 2. By the header the answer must be false, and the intersection must be the canonical empty rect.

Beside the table I want a full sweep over small placements. With `a` fixed at {2, 2, 4, 4} and each edge of `b` running from 0 to 6, there are 2401 rects, including many empty ones. The expected pixels are those of `b` that `a.Contains` accepts, so the expectation again comes from outside the list functions. This finds an off-by-one on any side without my having to guess where it might be.

The third weakness is how failing calls are treated. In the subtract test, `if (c.want) continue;` leaves the loop right after the error word is compared, so the rects left behind are never looked at. The header says that the list then holds the pieces made so far. It does not say which pieces those are, so I only require that the count stays within the area and that the pixels lie inside the original work rects. For a work rect {0, 0, 9, 9}, a hole {3, 3, 5, 5} and a room of 3, that accepts any true pieces but rejects a rect reaching outside 0 to 9.

Writing past the capacity is the related risk. At present the area in the subtract test ends at the larger of the room and the starting count, so a stray write lands outside the vector and nothing in the test would report it. I put four copies of a recognisable rect, `kGuard`, behind that area and check that they survive the call. Filling the unused slots with the same rect helps in a second way: if the count came back too high, the extra slots would bring in a pixel at -900 instead of the default empty rect that the pixel comparison ignores.

For `RectListAddDisjoint` the present check on a full list compares the error and the count, but not the contents. I add the original rect and a guard behind it. I also want a call that offers two far rects when only one more fits. The header promises that rects added before the failure stay, so the count must be 2, the second slot must hold {10, 10, 11, 11}, and the guard must be intact.

`RectListNormalize` gets the same treatment with the cross of {5, 0, 6, 20} and {0, 8, 20, 9}. With enough room it should give three bands: {5, 0, 6, 7}, {0, 8, 20, 9} and {5, 10, 6, 20}. With room for two, the present test checks only the error and that `outCount` is 2, so two meaningless rects would pass. The new checks expect the first two bands in order and an untouched guard in the third place. Having the complete result in the table makes the shortened one easy to compare.

Finally, the new `Disjoint` should be shown to be able to fail, since a helper that always says yes was the danger in the first place. A short test gives it an empty list, touching rects, rects that share one corner pixel and the same rect twice, and it gives `NoneEmpty` a list with and without an empty rect. The comment at the top of the tests should also say that the helpers call nothing from `RectList.h`, so that nobody brings the dependency back for convenience. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the rectangle-list functions against small tables of cases and against a brute-force
  * pixel model. Rects are inclusive on all four sides, so {0, 0, 9, 9} covers 100 pixels. Where the
  * cutting into pieces is free, PixelsOf turns input and output into pixel sets that must match,
- * and Disjoint shows that no pixel is covered twice. Where the exact form matters, as in
- * splitting, clipping and normalising, the rects themselves are compared in order. The random test
- * joins both helpers to try layouts the tables do not list.
+ * and Disjoint shows that no pixel is covered twice. The helpers call nothing from RectList.h, so a
+ * fault there cannot hide itself. Where the exact form matters, as in splitting, clipping and
+ * normalising, the rects themselves are compared in order. The random test joins the helpers to try
+ * layouts the tables do not list.
  */
 #include "zovm/ui/RectList.h"
 
@@ -39,14 +40,32 @@
   return pixels;
 }
 
-// Tests each pair once; a list of zero or one rect counts as disjoint.
+// Stands behind the last rect a call may write. No case uses this place, so an overrun shows.
+constexpr TWinRect kGuard{-900, -900, -900, -900};
+
+// A pixel covered twice counts twice in the sum but once in the union. WinRectOverlaps would be
+// shorter, but it is under test itself. A list of zero or one rect counts as disjoint.
 bool Disjoint(const std::vector<TWinRect>& rects) {
-  for (size_t i = 0; i < rects.size(); ++i) {
-    for (size_t j = i + 1; j < rects.size(); ++j) {
-      if (WinRectOverlaps(rects[i], rects[j])) return false;
-    }
-  }
-  return true;
+  size_t total = 0;
+  for (const TWinRect& r : rects) total += PixelsOf({r}).size();
+  return total == PixelsOf(rects).size();
+}
+
+// Empty rects are invisible to PixelsOf and Disjoint, so a list that must not hold any is checked
+// for them separately.
+bool NoneEmpty(const std::vector<TWinRect>& rects) {
+  return std::none_of(rects.begin(), rects.end(), [](const TWinRect& r) { return r.IsEmpty(); });
+}
+
+// The helpers must be able to say no, or the checks built on them mean nothing.
+TEST(RectList, HelpersTellGoodFromBad) {
+  const TWinRect a{0, 0, 9, 9};
+  EXPECT_TRUE(Disjoint({}));
+  EXPECT_TRUE(Disjoint({a, {10, 0, 19, 9}}));
+  EXPECT_FALSE(Disjoint({a, {9, 9, 20, 20}})) << "one shared corner pixel";
+  EXPECT_FALSE(Disjoint({a, a}));
+  EXPECT_TRUE(NoneEmpty({a}));
+  EXPECT_FALSE(NoneEmpty({a, kEmpty}));
 }
 
 TEST(RectList, SplitBy) {
@@ -83,6 +102,47 @@
   }
 }
 
+TEST(RectList, OverlapsAndIntersect) {
+  struct Case {
+    const char* name;
+    TWinRect a, b;
+    TWinRect common;
+  };
+  // The last but one is empty although both its columns lie inside a, so comparing edges alone
+  // would call it an overlap.
+  const Case cases[] = {
+      {"one inside the other", {0, 0, 9, 9}, {3, 3, 5, 5}, {3, 3, 5, 5}},
+      {"one corner pixel", {0, 0, 9, 9}, {9, 9, 20, 20}, {9, 9, 9, 9}},
+      {"cross", {5, 0, 6, 20}, {0, 8, 20, 9}, {5, 8, 6, 9}},
+      {"touching side by side", {0, 0, 9, 9}, {10, 0, 19, 9}, kEmpty},
+      {"touching on top of each other", {0, 0, 9, 9}, {0, 10, 9, 19}, kEmpty},
+      {"empty with columns inside", {0, 0, 9, 9}, {7, 0, 2, 9}, kEmpty},
+      {"edges at the 16-bit limits", {-32768, -32768, 0, 0}, {0, 0, 32767, 32767}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WinRectOverlaps(c.a, c.b), !c.common.IsEmpty());
+    EXPECT_EQ(WinRectOverlaps(c.b, c.a), !c.common.IsEmpty());
+    EXPECT_EQ(WinRectIntersect(c.a, c.b), c.common);
+    EXPECT_EQ(WinRectIntersect(c.b, c.a), c.common);
+  }
+}
+
+// Tries every b with edges from 0 to 6 against a rect in the middle, the empty ones included.
+TEST(RectList, OverlapsAndIntersectMatchPixels) {
+  const TWinRect a{2, 2, 4, 4};
+  for (int code = 0; code < 7 * 7 * 7 * 7; ++code) {
+    TWinRect b;
+    b.Set(code % 7, code / 7 % 7, code / 49 % 7, code / 343);
+    TPixels want;
+    for (const auto& p : PixelsOf({b})) {
+      if (a.Contains(p.first, p.second)) want.insert(p);
+    }
+    EXPECT_EQ(WinRectOverlaps(a, b), !want.empty()) << b;
+    EXPECT_EQ(PixelsOf({WinRectIntersect(a, b)}), want) << b;
+  }
+}
+
 TEST(RectList, IsInsideAndMoveInside) {
   const TWinRect bound{0, 0, 99, 99};
   struct Case {
@@ -143,18 +203,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Sized by the larger of the two, because in the last case two rects are copied in while the
-    // call is told there is room for one.
-    std::vector<TWinRect> area(std::max<size_t>(c.room, c.work.size()));
+    // call is told there is room for one. Four guards follow, which the call must not touch.
+    const size_t slots = std::max<size_t>(c.room, c.work.size());
+    std::vector<TWinRect> area(slots + 4, kGuard);
     std::copy(c.work.begin(), c.work.end(), area.begin());
     i16 count = static_cast<i16>(c.work.size());
     EXPECT_EQ(RectListSubtract(area.data(), &count, c.room, c.items.data(), static_cast<i16>(c.items.size())),
               c.want);
-    if (c.want) continue;
+    EXPECT_EQ(std::count(area.begin() + slots, area.end(), kGuard), 4) << "wrote past the area";
+    ASSERT_GE(count, 0);
+    ASSERT_LE(static_cast<size_t>(count), slots);
     const std::vector<TWinRect> result(area.begin(), area.begin() + count);
+    TPixels want = PixelsOf(c.work);
+    if (c.want) {
+      // Which pieces were made before the room ran out is left open, but none may reach outside
+      // the work rects.
+      const TPixels made = PixelsOf(result);
+      EXPECT_TRUE(std::includes(want.begin(), want.end(), made.begin(), made.end()));
+      continue;
+    }
     // Erasing a pixel that was never in the set does nothing, so items may reach past the work
     // rects, as {90, 0, 120, 20} does.
-    TPixels want = PixelsOf(c.work);
     for (const auto& p : PixelsOf(c.items)) want.erase(p);
+    EXPECT_TRUE(NoneEmpty(result));
     EXPECT_EQ(PixelsOf(result), want);
     EXPECT_TRUE(Disjoint(result));
   }
@@ -175,12 +246,24 @@
   EXPECT_TRUE(Disjoint(result));
   EXPECT_EQ(PixelsOf(result), PixelsOf({a, more[0], more[1]}));
 
-  TWinRect full[1] = {{0, 0, 1, 1}};
+  TWinRect full[2] = {{0, 0, 1, 1}, kGuard};
   i16 one = 1;
   const TWinRect far{10, 10, 11, 11};
   EXPECT_EQ(RectListAddDisjoint(full, &one, 1, &far, 1), ERR_BUFFERTOOSMALL);
-  // The failed call must leave the count as it was.
+  // The failed call must leave the count and the list as they were.
   EXPECT_EQ(one, 1);
+  EXPECT_EQ(full[0], (TWinRect{0, 0, 1, 1}));
+  EXPECT_EQ(full[1], kGuard);
+
+  // With room for one of two new rects, the first stays although the call fails.
+  TWinRect tight[3] = {{0, 0, 1, 1}, kGuard, kGuard};
+  i16 used = 1;
+  const TWinRect both[] = {far, {20, 20, 21, 21}};
+  EXPECT_EQ(RectListAddDisjoint(tight, &used, 2, both, 2), ERR_BUFFERTOOSMALL);
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(tight[0], (TWinRect{0, 0, 1, 1}));
+  EXPECT_EQ(tight[1], far);
+  EXPECT_EQ(tight[2], kGuard);
 }
 
 TEST(RectList, Normalize) {
@@ -197,6 +280,8 @@
       {"overlapping equal columns", {{0, 0, 9, 9}, {0, 3, 9, 20}}, {{0, 0, 9, 20}}},
       {"one column gap stays two", {{0, 0, 9, 9}, {11, 0, 19, 9}}, {{0, 0, 9, 9}, {11, 0, 19, 9}}},
       {"L shape: two bands", {{0, 0, 9, 9}, {0, 5, 19, 9}}, {{0, 0, 9, 4}, {0, 5, 19, 9}}},
+      {"cross: three bands", {{5, 0, 6, 20}, {0, 8, 20, 9}},
+       {{5, 0, 6, 7}, {0, 8, 20, 9}, {5, 10, 6, 20}}},
       {"empty input rects ignored", {kEmpty, {2, 2, 3, 3}}, {{2, 2, 3, 3}}},
       {"gap band breaks the extension", {{0, 0, 9, 1}, {0, 5, 9, 6}}, {{0, 0, 9, 1}, {0, 5, 9, 6}}},
       {"nothing", {}, {}},
@@ -213,10 +298,13 @@
   // Too little room: the part that fits, and the error.
   const TWinRect cross[] = {{5, 0, 6, 20}, {0, 8, 20, 9}};
   // The cross needs three bands, rows 0 to 7, 8 to 9 and 10 to 20, one more than fits.
-  TWinRect out[2];
+  TWinRect out[3] = {kEmpty, kEmpty, kGuard};
   i16 outCount = 2;
   EXPECT_EQ(RectListNormalize(cross, 2, out, &outCount), ERR_BUFFERTOOSMALL);
   EXPECT_EQ(outCount, 2);
+  EXPECT_EQ(out[0], (TWinRect{5, 0, 6, 7}));
+  EXPECT_EQ(out[1], (TWinRect{0, 8, 20, 9}));
+  EXPECT_EQ(out[2], kGuard);
 }
 
 // Normalising random overlapping sets covers exactly their union with
@@ -245,6 +333,7 @@
     const std::vector<TWinRect> result(out, out + outCount);
     EXPECT_EQ(PixelsOf(result), PixelsOf(in)) << "round " << round;
     EXPECT_TRUE(Disjoint(result)) << "round " << round;
+    EXPECT_TRUE(NoneEmpty(result)) << "round " << round;
   }
 }
 
